The ranged random functions do not keep to their ranges once a range gets large. `randomInt` builds its result from one 15-bit draw, so with more than 32768 possible values some can never come up, and `random()` on a very long `harray` can never pick some elements. `randomFloat` and `randomDouble` can round up to their upper end, and with huge finite ends they return infinity or NaN.

Integer ranges of any width should be able to produce each of their values, and floating-point results between finite ends should stay finite and below the upper end. For a given seed, integer ranges of up to 32768 values must give the same numbers as today, and `randomRaw` must keep its sequence.

Both `randomInt` forms multiply one value of `randomRaw` by the width of the range and divide by 32768. `randomRaw` returns bits 16 to 30 of the generator state, so it has 32768 possible results. A formula that maps one such draw to one result can therefore produce at most 32768 different results, however wide the range is. The 64-bit product prevents overflow, but it cannot add values that the draw does not contain.

The gap starts as soon as the width passes 32768. With `n` = 32769 the largest draw gives 32767 * 32769 / 32768, which truncates to 32767, so 32768 never appears although the contract is [0, n). With `n` = 40000 the largest result is 39998, and 7232 of the 40000 values cannot occur. This matters beyond direct callers, because `random()` in the container base picks its element with `randomInt(this->size())`. In an `harray` of 40000 elements, those same positions are never chosen.

The floating-point side breaks its range differently. `randomBetween` computes `a + randomRaw() * (b - a)` scaled by 1 / 32768, and the final addition rounds. For `randomFloat(1000.0f, 1000.5f)` and a draw of 32767, the exact sum lies about 0.000015 below 1000.5, while neighbouring floats there are about 0.000061 apart. The sum therefore rounds to 1000.5, which is the upper end itself. The integer forms exclude that end, so a caller would reasonably expect the same here.

Huge ends are worse. In `randomFloat(-3e38f, 3e38f)` the subtraction `b - a` already overflows to infinity. Any nonzero draw then returns infinity, and a draw of 0 returns NaN, because it multiplies zero by infinity. The subtraction does not even have to overflow: with `randomFloat(0.0f, 1e35f)` the width is finite, but multiplying it by a draw of 16384 exceeds the largest float, so that result is infinite too.

For wide integer ranges, the obvious remedy is to join two draws into 30 bits. I decide against it for two reasons. Thirty bits are still too few for the widest ranges, since `randomInt(a, b)` with the int limits as ends spans 4294967295 values. A call would also consume two steps of the generator, so all later draws for a given seed would shift whenever a wide range is used.

The state already holds enough information. It is 32 bits wide, and with the multiplier 214013 and the increment 2531011 the step passes through each of the 2^32 states once before it repeats: the increment is odd, and the multiplier leaves remainder 1 when divided by 4. If I rearrange the whole state reversibly, I get each 32-bit value exactly once per cycle from a single step. Multiplying that value by the width and shifting right by 32 then reaches each offset, because no width here exceeds 2^32.

I put the existing 15-bit draw in the top bits of that wide value and the remaining 17 state bits below it. A wide result then stays in the slice that the 15-bit draw selects today and only gains detail inside it. The low state bits are weak, though: bit 0 simply alternates from one step to the next. In a very wide range that pattern could show up in the low digits of the results. I therefore xor the lower 17 bits with the top 17 bits of a product of the draw. This remains reversible, because the draw itself is still readable above them and determines what was xored in.

A concrete case shows the effect. After `seedRandom(0)`, the first step gives the state 2531011, whose draw is 38. Today `randomInt(1000000)` returns 38 * 1000000 / 32768, which is 1159. With the wide value, the same step gives 5096958, and the result is 1186. Draw 38 covers the offsets from about 1159 up to about 1190, and today only the first of them can ever be returned. A call to `randomInt(10)` from the same seed still returns 0.

The wide path applies only when the width exceeds 32768. At exactly 32768 the old formula returns the draw itself and already covers the range, so the boundary belongs to the narrow path. Below it the arithmetic is identical, which keeps seeded sequences for ordinary ranges. Both paths take one step, so whatever is drawn after a wide call is also the same as today. The results of wide calls do change for a given seed, and that is the point of the work.

To let both paths read the same state, I separate advancing the state from extracting bits. The compare-exchange loop stays as it is but hands back the new state, and `randomRaw` extracts bits 16 to 30 from it. Calling `randomRaw` and then loading the atomic again would be wrong, because another thread could advance the state between the two operations and the two parts would come from different steps.

The wide arithmetic needs some care with types. The 32-bit value and the width are each below 2^32, so their product fits in an unsigned 64-bit integer but not always in a signed one, and I keep it unsigned until after the shift. In the two-argument form, the offset may exceed the int limit by itself when `a` is negative. The addition to `a` therefore happens in `long long`, and only the final sum, which lies below `b`, is converted to int.

In `randomBetween` I keep the present expression as the first attempt. Reordering its factors would avoid some of the overflow, but a compiler that fuses multiplication and addition could then round ordinary results differently in the last bit. Only when the result is not finite do I weight the two ends separately, as `a * (1 - weight) + b * weight`. The weight is a multiple of 1 / 32768 and therefore exact. For `randomFloat(-3e38f, 3e38f)` and a draw of 16384 this gives 0, where today it gives infinity, and a draw of 0 gives the lower end instead of NaN.

After that, a result that has reached `b` is replaced by `std::nextafter(b, a)`, the closest representable value below `b`. For the example between 1000.0f and 1000.5f that is about 1000.49994. Since `b` is greater than `a` at this point, the replacement cannot fall below `a`, even if the two are neighbouring floats. Drawing again would also avoid `b`, but it would consume a further step and disturb the sequence. When one end is infinite, no even spread exists, so I return the present sum unchanged in that case.

Tests should pin the narrow results against the 15-bit formula for a fixed seed, including the width 32768, and check that the draw after a wide call equals the one `randomRaw` gives after two steps. For wide ranges, `randomInt(1000000)` after `seedRandom(0)` should be 1186, and many draws over the int limits should stay below the upper end. The float cases above should be checked as finite and below `b` over many draws. An existing test that computes an exact wide result from a 15-bit draw would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Supplies random numbers, rounding, clamped float-to-int conversion and small math and
  * environment helpers. Every random function draws from randomRaw, a lock-free linear congruential
  * step on one atomic state shared by all threads. seedRandom resets that state, and rand too. The
- * ranged forms scale a 15-bit draw by the span over 32768, and an empty or reversed range returns
- * its lower end. Both roundToInt forms end in truncateToInt, which maps NaN to 0 and clamps to the
+ * ranged forms scale the 15-bit draw of one step by the span over 32768. Integer spans past 32768
+ * scale all 32 bits of the state instead, so that no value of the range is out of reach. Between
+ * finite ends the floating-point forms stay finite and below the upper end. An empty or reversed
+ * range returns its lower end.
+ * Both roundToInt forms end in truncateToInt, which maps NaN to 0 and clamps to the
  * int limits.
  */
 #include <atomic>
@@ -15,8 +18,9 @@
 
 namespace quortypes
 {
-    // A linear congruential generator whose bits 16..30 give 15-bit values, so
-    // every formula below sees numbers from 0 to 32767.
+    // A linear congruential generator modulo 2^32. With its multiplier and increment it passes
+    // through every 32-bit state once before it repeats. Bits 16..30 of a state give the 15-bit
+    // values, 0 to 32767, that most formulas below see; wide integer ranges use the whole state.
     static std::atomic<unsigned int> randomState(1);
 
     void seedRandom(unsigned int seed)
@@ -27,7 +31,9 @@
         srand(seed);
     }
 
-    int randomRaw()
+    // Steps the shared state once and returns the new state. Callers take all their bits from the
+    // returned value: loading randomState again could see the step of another thread.
+    static unsigned int advanceState()
     {
         unsigned int state = randomState.load(std::memory_order_relaxed);
         unsigned int next;
@@ -38,21 +44,58 @@
         {
             next = state * 214013u + 2531011u;
         } while (!randomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-        // Bits 16 to 30 of the new state, a value from 0 to 32767.
-        return (int)((next >> 16) & 0x7FFF);
-    }
-
-    // The products are taken in 64 bits: rand * n overflows 32 bits once n
-    // reaches 65538.
+        return next;
+    }
+
+    // Bits 16 to 30 of a state, a value from 0 to 32767.
+    static unsigned int narrowDraw(unsigned int state)
+    {
+        return (state >> 16) & 0x7FFF;
+    }
+
+    // All 32 bits of a state, rearranged so that the 15-bit draw is on top and the other 17 bits
+    // follow it. Different states give different values, so every 32-bit value turns up once in a
+    // full cycle of the generator.
+    static unsigned int wideDraw(unsigned int state)
+    {
+        unsigned int draw = narrowDraw(state);
+        unsigned int rest = ((state & 0xFFFF) << 1) | (state >> 31);
+        // The low bits of the state have short cycles; bit 0 merely alternates. Xoring with the top
+        // 17 bits of a product of the draw hides that, and it stays reversible because the draw
+        // itself is kept in the result.
+        rest ^= (draw * 0x9E3779B1u) >> 15;
+        return (draw << 17) | rest;
+    }
+
+    // A value from 0 to span - 1, for spans from 1 to 4294967295, the widest two ints can enclose.
+    // It takes one step whatever the span is, so a wide range does not shift the draws after it.
+    static long long randomOffset(long long span)
+    {
+        unsigned int state = advanceState();
+        if (span <= 32768)
+        {
+            // With a span of 10 the largest draw 32767 gives 327670 / 32768 = 9.
+            return narrowDraw(state) * span / 32768;
+        }
+        // Both factors are below 2^32, so the product fits in 64 bits only when unsigned. The shift
+        // divides by 2^32, and as the span is no larger than that, every offset is reached.
+        unsigned long long product = (unsigned long long)wideDraw(state) * (unsigned long long)span;
+        return (long long)(product >> 32);
+    }
+
+    int randomRaw()
+    {
+        return (int)narrowDraw(advanceState());
+    }
+
     int randomInt(int n)
     {
         if (n < 1)
         {
             return 0;
         }
-        // With n = 10 the largest draw 32767 gives 327670 / 32768 = 9, so results run from 0 to n
-        // - 1.
-        return (int)((long long)randomRaw() * n / 32768);
+        // Results run from 0 to n - 1, also for an n that has more values than a 15-bit draw.
+        return (int)randomOffset(n);
     }
 
     int randomInt(int a, int b)
@@ -63,7 +106,9 @@
         }
         // Widening b before subtracting keeps b - a from overflowing; with a = -5, b = 5 and a
         // draw of 16384 the result is -5 + 163840 / 32768 = 0.
-        return (int)(a + (long long)randomRaw() * ((long long)b - a) / 32768);
+        // The offset alone may pass the int limit when a is negative, so the sum is taken in 64
+        // bits as well; it lies below b and fits in int again.
+        return (int)(a + randomOffset((long long)b - a));
     }
 
     double randomDouble(double x)
@@ -78,7 +123,27 @@
         {
             return a;
         }
-        return a + randomRaw() * (b - a) * (T)3.0517578125e-5;
+        int raw = randomRaw();
+        T result = a + raw * (b - a) * (T)3.0517578125e-5;
+        // Nothing can be spread evenly up to an infinite end, so the sum stands as it comes.
+        if (std::isinf(a) || std::isinf(b))
+        {
+            return result;
+        }
+        if (!std::isfinite(result))
+        {
+            // b - a, or its product with the draw, went past the largest T. Weighting each end by
+            // itself keeps every step within the limits; the weights are exact.
+            T weight = raw * (T)3.0517578125e-5;
+            result = a * (1 - weight) + b * weight;
+        }
+        // The addition can round up to b: from 1000.0f to 1000.5f the draw 32767 does so.
+        if (result >= b)
+        {
+            // The closest value below b; as a is less than b, it is never below a.
+            return std::nextafter(b, a);
+        }
+        return result;
     }
 
     double randomDouble(double a, double b)
